When the lock file's record stops in the middle of a line, as an interrupted or short write can leave it, the next folder recorded is glued onto that fragment. If that holder is then killed, the following taker reads one wrong name and never learns of the folder that was made, so it stays in the tree. A newly recorded folder should get its own line even after an unfinished one.

`makeFolder` builds its line from the relative path plus a trailing "\n" and writes it at the current file position. That relies on the record already ending in a line feed, and nothing there checks it. A write can come up short: the code itself tests `written != line.size()` and returns an error, but the bytes that did arrive stay in the file. A power cut during a write could probably leave the same kind of fragment for a later holder.

Suppose the file holds "K750\nK750/R", where the second line was meant to be "K750/R1\n". A new holder calls `makeFolder("L20")`. At present the record becomes "K750\nK750/RL20\n", which reads back as K750 and K750/RL20. L20 is created on disk but no line names it, so if this holder is killed, the next taker's `leftBehind` misses it. With the new check the record becomes "K750\nK750/R\nL20\n", and L20 is listed. For a record that ends properly, such as "K750\n", the bytes written are the same as now: "L20\n" and nothing before it.

I put the check in `makeFolder` and not at the moment the lock is taken, because a fragment can also come from a short write by the current holder. A check made once per take would miss that. Cutting the fragment off would be the other way, but it means truncating a file that may carry an earlier holder's record, and a wrong length there would lose good lines. Ending the fragment with a line feed only ever appends. The line feed goes into the same buffer as the new line, so there is still one `WriteFile` call and the existing size comparison covers both.

The new helper `AtLineStart` treats an empty file as the start of a line, so a fresh record gets no leading blank line. Otherwise it reads the last byte and then moves to the end of the file again, because the write that follows depends on that position. If the size or the byte cannot be read, it answers false. The worst result is then an extra empty line, which `RecordedFolders` is documented to leave out, so the format and its reader need no change. The fragment itself remains as its own line. Callers already have to distrust recorded names, and the update client checks a folder's path before it calls `removeIfEmpty`. The extra cost is a few small file calls per folder, which is negligible next to creating the folder.

A test should write "K750\nK750/R" into the lock file, let a child process take the lock, make L20 and end without releasing, and then expect the next taker's `leftBehind` to be K750, K750/R and L20. The child process matters, because the file cannot be opened by anyone else while it is held. A second case with a complete last line should pin down that no blank line appears in the file. The POSIX lock keeps the same record and probably deserves the same look, which still has to be checked.

@@ -32,6 +32,25 @@
   if (!text.empty() && !::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) got = 0;
   text.resize(got);
   return RecordedFolders(text);
+}
+
+// Whether text appended to the record starts a line of its own: the file is empty, or its last byte
+// is a line feed. It is not so after a write that was cut short. When that cannot be found out the
+// answer is no, which costs an empty line at most, and RecordedFolders leaves those out. A file that
+// is not empty is left positioned at its end.
+bool AtLineStart(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return false;
+  if (size.QuadPart == 0) return true;
+  LARGE_INTEGER last{};
+  last.QuadPart = size.QuadPart - 1;
+  char byte = '\0';
+  DWORD got = 0;
+  const bool known = ::SetFilePointerEx(file, last, nullptr, FILE_BEGIN) &&
+                     ::ReadFile(file, &byte, 1, &got, nullptr) && got == 1;
+  const LARGE_INTEGER end{};
+  ::SetFilePointerEx(file, end, nullptr, FILE_END);
+  return known && byte == '\n';
 }
 
 }  // namespace
@@ -74,7 +93,10 @@
   // Recorded first: a kill right after the folder is made must find it there.
   if (hold.file) {
     const std::u8string generic = relative.generic_u8string();
-    const std::string line = std::string(generic.begin(), generic.end()) + "\n";
+    std::string line = std::string(generic.begin(), generic.end()) + "\n";
+    // An unfinished last line, an earlier holder's or this one's, is ended first: joined to it,
+    // this folder's name would be lost to the next taker.
+    if (!AtLineStart(hold.file.get())) line.insert(line.begin(), '\n');
     DWORD written = 0;
     if (!::WriteFile(hold.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
         written != line.size()) {
